Ports promise CP949 texts, but the computer name, user name, service-pack text, ProductType value and App Paths sub-key names arrive in whatever ANSI code page Windows is set to. On a PC not set to Korean, a Korean user name becomes question marks and a program registered under a Korean name counts as unregistered. These texts should be CP949 whatever the system's code page. A long Korean sub-key name must not end the App Paths search early, and a name CP949 cannot hold must not match another program. A ProductType value that is not text should count as unreadable.

The ports declare that texts crossing them are CP949 byte strings unless a member says otherwise, and `SystemInfo` and `AppPaths` make no exception for the texts in question. The Windows side asks for them through the "A" calls: `GetComputerNameA`, `GetUserNameA`, `GetVersionExA`, `RegQueryValueExA` and `RegEnumKeyExA`. Those calls convert from UTF-16 to the system's ANSI code page, which is CP949 only when Windows is set to Korean. So the promise holds by coincidence of configuration, not because the code ensures it.

Take a user named 관리자 on a Windows whose ANSI code page is 1252. `GetUserNameA` has no form for these three characters, so `NameQuery` returns "???". If the ANSI code page is UTF-8 instead, it returns nine UTF-8 bytes that the core then reads as CP949 and garbles. With the wide query followed by a conversion to code page 949, both systems give the six bytes B0 FC B8 AE C0 DA, which is what a Korean system gives today.

The App Paths check fails in a less obvious way. Suppose a sub-key is named 한글.exe and the code page is again 1252. `RegEnumKeyExA` reports "??.exe", and `sub.Open` then asks for a key literally called "??.exe". That key does not exist, so the loop continues and never reaches the comparison. The program is registered, yet `IsRegistered` answers false. With the UTF-16 name, the sub-key opens under its real name, and its CP949 form with ASCII letters upper-cased equals the text the caller passes.

There is a second weakness in that loop, and it affects Korean systems too. The buffer holds 260 bytes, while the registry limits a key name to 255 characters, not bytes. A name of 130 Hangul syllables needs 260 bytes plus the terminating NUL, so the call fails. Any failure ends the search, which means sub-keys enumerated after that one are not examined. A buffer of 256 UTF-16 units holds any name within the registry's limit, so the problem disappears with the wide call and needs no retry logic.

The fix therefore has one rule: ask Windows in UTF-16 and convert to `kCodePage` in this layer. `Widen` and `Narrow` already do the conversion, and `kCodePage` already names the code page, so nothing new is needed outside this file. I considered keeping the "A" calls and re-encoding their results from the ANSI code page to CP949, but that cannot work, because the characters are already lost once they have become question marks. Switching the process's code page is no better, since it would affect much more than these queries.

I put the shared step into one small helper that takes a run of UTF-16 units, stops at the first NUL or at the given count, and narrows the result to CP949. The name queries, the service-pack text and the ProductType value all need exactly that. An overload for arrays takes the bound from the array type, so neither the name buffer nor `szCSDVersion` needs its length repeated by hand.

In `NameQuery` I keep the buffer length of 256 and the 255 passed as the size, now counted in UTF-16 units. The last unit remains zero from the initialisation, and the helper is bounded by the array anyway, so the explicit terminator is no longer needed. A failed query still gives the empty text. One consequence is that a Korean name needing more than 255 bytes now fits where the ANSI query would fail. This should rarely matter, since ordinary account names are far shorter.

The registry work moves into `Key`. `Open` takes a wide sub-key name, and two readers join it: one for a text value and one for the name of the sub-key at an index. That keeps the awkward size rules in one place, because `RegQueryValueExW` counts bytes while `RegEnumKeyExW` counts characters. A wrong unit there would be an easy mistake if each call site handled it separately.

The value type now matters, whereas the present code passes `nullptr` for it. The ANSI call converts string types and hands over other types as raw bytes, so a binary ProductType is currently accepted as if it were text. Interpreting such bytes as UTF-16 would give nonsense. I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the types the ANSI call treats as strings, and report anything else as unreadable. Normal values such as "WinNT" are strings and give the same five bytes as before.

The ProductType limit stays at 80, counted in units rather than bytes, so for an ASCII value it is the same limit as today. The data need not end in a NUL, because the count passed to the helper comes from the returned size divided by the size of one unit. When the read fails, the output text stays untouched and the function returns false, as it does now.

Opening sub-keys by their real names brings one danger that has to be handled. On a Korean system today, a sub-key containing a character without a CP949 form is enumerated as "?.exe" or as a look-alike letter, and opening that altered name normally fails, so the key matches nothing. With the wide name the open succeeds, and a comparison of CP949 texts alone could then match a different file whose name also becomes "?.EXE". For that reason a sub-key counts only when widening its CP949 form gives back exactly the same UTF-16 name. A key whose name really contains a question mark survives the round trip and still matches.

For the operating system version, the structures and calls change to their "W" forms, and the order stays the same: the extended structure first, then the plain one as the fallback. The numeric fields are copied as before. The service-pack text is usually plain ASCII such as "Service Pack 1", so its bytes do not change there. I convert it anyway because the port makes the same promise for it as for the names, and a localised text would suffer the same loss.

I leave the version-resource strings alone. Their port describes the value as the one the ANSI call returns, and the class reading them is documented in the same terms, so that is a separate contract. `IsRegistered` also keeps its signature and still consults both registry views. It widens the key path once and passes it to both, and for the default path, which is ASCII, the same key is opened.

Tests can use the constructor that takes another key below `HKEY_LOCAL_MACHINE`. I would create sub-keys there through the wide calls: one Korean name in mixed ASCII case, one with 130 Hangul syllables alongside an ordinary name, and one with a character CP949 lacks. The first and the ordinary one should be found whatever the ANSI code page, while asking for the "?" form of the last should give false. Comparing `UserName` and `ComputerName` with the CP949 form of the wide queries would pin down the other half.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The computer-name and user-name queries: a 256-byte buffer, at most 255
-// characters; a failed query gives the empty text.
+// The UTF-16 units before the first NUL, at most `count`, as the CP949 text
+// the core holds. The "A" calls would write the system's ANSI code page
+// instead, which is CP949 only where Windows is set to Korean. A character
+// without a CP949 form becomes "?".
+std::string Cp949UpToNul(const wchar_t* units, std::size_t count) {
+    const wchar_t* nul = std::char_traits<wchar_t>::find(units, count, L'\0');
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - units) : count;
+    return Narrow(kCodePage, std::wstring(units, length));
+}
+
+// The same for a whole buffer.
+template <std::size_t N> std::string Cp949UpToNul(const wchar_t (&units)[N]) {
+    return Cp949UpToNul(units, N);
+}
+
+// The computer-name and user-name queries, made in UTF-16: a buffer of 256
+// units, of which the query may use 255; a failed query gives the empty text.
 template <typename Query> std::string NameQuery(Query query) {
-    char buf[256] = {};
+    wchar_t buf[256] = {};
     DWORD size = 255;
     if (!query(buf, &size))
         return std::string();
-    buf[255] = '\0';
-    return std::string(buf, strnlen(buf, sizeof buf));
-}
-
-// Closes a registry key when it goes out of scope.
+    return Cp949UpToNul(buf);
+}
+
+// A registry key read through the wide calls, closed when it goes out of scope.
 class Key {
 public:
     Key() = default;
@@ -35,39 +49,61 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    bool Open(HKEY parent, const char* subKey, REGSAM access) {
-        return RegOpenKeyExA(parent, subKey, 0, access, &h_) == ERROR_SUCCESS;
+    bool Open(HKEY parent, const wchar_t* subKey, REGSAM access) {
+        return RegOpenKeyExW(parent, subKey, 0, access, &h_) == ERROR_SUCCESS;
     }
     HKEY get() const { return h_; }
+
+    // A text value of at most 80 UTF-16 units, as CP949 up to its first NUL.
+    // False, leaving `value` alone, when it cannot be read, is longer or is
+    // of a type that holds no text.
+    bool ReadText(const wchar_t* name, std::string& value) const {
+        wchar_t buf[80] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof buf; // counted in bytes
+        if (RegQueryValueExW(h_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
+                ERROR_SUCCESS ||
+            size > sizeof buf)
+            return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            return false;
+        value = Cp949UpToNul(buf, size / sizeof buf[0]);
+        return true;
+    }
+
+    // The name of the sub-key at `index`; false at the end of the list and on
+    // any other failure. A key name has at most 255 characters, so that the
+    // buffer holds each of them with its NUL.
+    bool SubKeyName(DWORD index, std::wstring& name) const {
+        wchar_t buf[256];
+        DWORD size = 256; // counted in characters
+        if (RegEnumKeyExW(h_, index, buf, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        name.assign(buf, size);
+        return true;
+    }
 
 private:
     HKEY h_ = nullptr;
 };
 
-// The ProductOptions "ProductType" value, read into at most 80 bytes.
+// The ProductOptions "ProductType" value; false when it cannot be read as text.
 bool ReadProductOptions(std::string& value) {
     Key key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                  KEY_QUERY_VALUE))
-        return false;
-    char buf[80] = {};
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(key.get(), "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(buf),
-                         &size) != ERROR_SUCCESS ||
-        size > sizeof buf)
-        return false;
-    value.assign(buf, strnlen(buf, size));
-    return true;
+    return key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                    KEY_QUERY_VALUE) &&
+           key.ReadText(L"ProductType", value);
 }
 
 } // namespace
 
 std::string Win32SystemInfo::ComputerName() const {
-    return NameQuery([](char* b, DWORD* s) { return GetComputerNameA(b, s) != 0; });
+    return NameQuery([](wchar_t* b, DWORD* s) { return GetComputerNameW(b, s) != 0; });
 }
 
 std::string Win32SystemInfo::UserName() const {
-    return NameQuery([](char* b, DWORD* s) { return GetUserNameA(b, s) != 0; });
+    return NameQuery([](wchar_t* b, DWORD* s) { return GetUserNameW(b, s) != 0; });
 }
 
 ProcessorFacts Win32SystemInfo::Processor() const {
@@ -82,18 +118,18 @@
 
 OsVersionFacts Win32SystemInfo::OsVersion() const {
     OsVersionFacts f;
-    OSVERSIONINFOEXA ex{};
+    OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
-    const OSVERSIONINFOA* plain = nullptr;
-    OSVERSIONINFOA old{};
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
+    const OSVERSIONINFOW* plain = nullptr;
+    OSVERSIONINFOW old{};
+    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex))) {
         f.extendedAvailable = true;
         f.productType = ex.wProductType;
         f.suiteMask = ex.wSuiteMask;
-        plain = reinterpret_cast<const OSVERSIONINFOA*>(&ex);
+        plain = reinterpret_cast<const OSVERSIONINFOW*>(&ex);
     } else {
         old.dwOSVersionInfoSize = sizeof old;
-        if (GetVersionExA(&old))
+        if (GetVersionExW(&old))
             plain = &old;
     }
     if (plain) {
@@ -101,8 +137,7 @@
         f.platform = plain->dwPlatformId;
         f.major = plain->dwMajorVersion;
         f.minor = plain->dwMinorVersion;
-        f.servicePack.assign(plain->szCSDVersion,
-                             strnlen(plain->szCSDVersion, sizeof plain->szCSDVersion));
+        f.servicePack = Cp949UpToNul(plain->szCSDVersion);
     }
     f.productOptionsAvailable = ReadProductOptions(f.productOptions);
     return f;
@@ -134,25 +169,29 @@
 }
 
 namespace {
+// Whether a sub-key's name, upper-cased, is the upper-case CP949 name. Names
+// that CP949 cannot hold may read alike once written in it ("?", or a
+// look-alike letter): one that does not come back unchanged equals none.
+bool IsNamed(const std::wstring& subKey, const std::string& upperName) {
+    const std::string name = Narrow(kCodePage, subKey);
+    return text::ToUpper(name) == upperName && Widen(kCodePage, name) == subKey;
+}
+
 // Whether one registry view's App Paths key has a sub-key, readable and
-// upper-cased, equal to the upper-case name.
-bool RegisteredInView(const std::string& key, const std::string& upperName, REGSAM view) {
+// upper-cased, equal to the upper-case name. Sub-keys are opened by their
+// UTF-16 names, whatever the system's code page can hold.
+bool RegisteredInView(const std::wstring& key, const std::string& upperName, REGSAM view) {
     Key root;
     if (!root.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ | view))
         return false;
-    for (DWORD index = 0;; ++index) {
-        char name[260];
-        DWORD size = sizeof name;
-        // The end of the list, and any other failure, ends the search.
-        if (RegEnumKeyExA(root.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+    std::wstring name;
+    // The end of the list, and any other failure, ends the search.
+    for (DWORD index = 0; root.SubKeyName(index, name); ++index) {
         Key sub;
-        if (!sub.Open(root.get(), name, KEY_READ | view))
-            continue;
-        if (text::ToUpper(std::string(name, size)) == upperName)
+        if (sub.Open(root.get(), name.c_str(), KEY_READ | view) && IsNamed(name, upperName))
             return true;
     }
+    return false;
 }
 } // namespace
 
@@ -160,8 +199,9 @@
     // A 64-bit program reads the 64-bit registry view unless it asks for the
     // other: both are read, and a name registered in both (or in a key the
     // views share) is one registration.
-    return RegisteredInView(key_, upperName, KEY_WOW64_64KEY) ||
-           RegisteredInView(key_, upperName, KEY_WOW64_32KEY);
+    const std::wstring key = Widen(kCodePage, key_);
+    return RegisteredInView(key, upperName, KEY_WOW64_64KEY) ||
+           RegisteredInView(key, upperName, KEY_WOW64_32KEY);
 }
 
 namespace {
